The explorer's action function runs on every pass, and laying out a label's text is probably its most expensive step. The key tests hardly guard that cost. Only the test for keys at the ends of their range looks for a needless rebuild, and it compares node addresses, which a freed and reallocated node can share. Make the tests fail when a label is rebuilt without need: on a pass without a key, for an unknown key, for a key at its end, for older keys dropped in a pass, and for the channels that a step does not touch.

The function under test is `act`, which the simulation loop calls once per pass. Laying out a label means building a new text geometry and a new node for it, so it is the work that a pass should avoid unless a channel value really changed. In this file the useful contribution to that hot path is to pin down when the work may happen, because the tests can hold the action function to it without touching the program.

Today the only check of this kind is in the test for keys at the ends. It stores the three `label_node` pointers in `labels`, presses "R", "g" and "B", and compares the pointers afterwards. If `act` deleted the Red label and built an identical one, the new node could be allocated at the address just released. The comparison would then pass although the text had been laid out again. Whether that happens depends on the allocator, so the check is weaker than it looks.

The other tests do not look at rebuilding at all. The newest-key test types "RRrG" and checks that Red is 128 and Green is 129. An action that relabelled Red for a dropped key, without changing the value, would satisfy both expectations. The unknown-key test calls `act` on an empty queue and then presses "x", but it checks only the text in `said`. A rebuild in either call would go unnoticed.

I want a mark that belongs to the node itself rather than to its address. `OVnode_setname` keeps a copy of a name on a node, and `OVnode_getname` returns it. I therefore name the three label nodes "kept" in `mark_labels` and ask later which nodes still carry the name. A replacement node starts without it, even if it occupies the same memory. This assumes that the explorer does not give its own labels that name, which is very probably so.

`OVnode_setdata` would be the obvious alternative, since it stores an application pointer on the node. I prefer the name because the node owns its copy, so there is no question about what happens to a foreign pointer when a label is deleted. Counting calls to the layout function would be more direct, but it would need a hook in the program, and a test should not force that. Measuring time would be unreliable for work this small.

The query is `rebuilt_labels`, which returns the letters of the channels whose label lost the name. An empty string means that no label was rebuilt, and "G" means that Green alone was. A string makes each expectation a single line and names the offending channels on failure. For the newest-key test, "RRrG" must give "G": the Red keys are older and are dropped, so only Green is laid out afresh. I then mark the labels again, and the following pass with an empty queue must give an empty string.

For the keys at the ends I keep the pointer and position comparisons and add the new query after each press. With Red at 255, pressing "R" leaves the value at 255, so the result must be empty. If a needless rebuild put the new node at the old address, the present comparison would accept it, while the new query would report "R". Checking inside the loop also shows which key caused the failure.

A step that does change a value needs its own case, for two reasons. It pins that the other two channels are left alone, and it proves that the mark really disappears on a rebuild; without that, the empty results elsewhere could hide a query that never reports anything. I run all six channel keys and mark the labels before each. Starting from 128, "R" gives 129 and must report "R", then "r" returns to 128 and must report "R" again. Both directions count as real changes, so both must relabel.

Passes without a key are the most common ones, so I also want them exercised through `OVuniverse_go` and not only through a direct call. The existing `act_at_most_a_few_passes` stops the universe when `passes_left` reaches 0. With `passes_left` at 5 and nothing queued, the frame count must be 5, no label may be rebuilt, and the three plane translations must equal the ones read before the loop. Expecting the frame count also ensures that the loop did not end early and make the other checks trivial.

Marks must be set after any direct call to `set`, because that goes through `channel_changed`, which relabels by design. In the end-of-range test I therefore mark immediately before the key loop. Naming a node should not affect its layout or position, so the existing expectations keep their meaning. What remains to be confirmed is that a fresh geometry node carries no name left over from a recycled record, and the six-key case would show that immediately.

@@ -37,6 +37,21 @@
         act();
     }
     static int value(Channel c) { return state().value[c]; }
+    // Names the nodes of the labels. A rebuilt label is a new node without the
+    // name, even when it lands on the address of the old one.
+    static void mark_labels() {
+        for (OVnode *label : state().label_node)
+            OVnode_setname(label, "kept");
+    }
+    // The channels whose labels were rebuilt since mark_labels, such as "RB".
+    static std::string rebuilt_labels() {
+        std::string rebuilt;
+        for (int c = Red; c <= Blue; ++c) {
+            const char *name = OVnode_getname(state().label_node[c]);
+            if (!name || std::string(name) != "kept") rebuilt += "RGB"[c];
+        }
+        return rebuilt;
+    }
 };
 
 TEST_F(ExplorerKeys, ChannelKeysStepByOneAndStopAtTheEnds) {
@@ -74,8 +89,11 @@
     OVnode *labels[3] = {state().label_node[Red], state().label_node[Green],
                          state().label_node[Blue]};
     const float places[3] = {translation(Red, 0), translation(Green, 1), translation(Blue, 2)};
-    for (const char *key : {"R", "g", "B"})
+    mark_labels();
+    for (const char *key : {"R", "g", "B"}) {
         press(key);
+        EXPECT_EQ(rebuilt_labels(), "") << key;
+    }
     for (int c = Red; c <= Blue; ++c) {
         EXPECT_EQ(state().label_node[c], labels[c]) << c;
         EXPECT_EQ(translation(static_cast<Channel>(c), c), places[c]) << c;
@@ -85,17 +103,36 @@
     EXPECT_EQ(value(Blue), 255);
 }
 
+// Laying out text is the costly part of a pass: a step does it for its own
+// channel and leaves the other two labels standing.
+TEST_F(ExplorerKeys, AStepRebuildsTheLabelOfItsOwnChannelAlone) {
+    const struct {
+        const char *key;
+        const char *rebuilt;
+    } steps[] = {{"R", "R"}, {"r", "R"}, {"G", "G"}, {"g", "G"}, {"B", "B"}, {"b", "B"}};
+    for (const auto &step : steps) {
+        mark_labels();
+        press(step.key);
+        EXPECT_EQ(rebuilt_labels(), step.rebuilt) << step.key;
+    }
+}
+
 TEST_F(ExplorerKeys, OnlyTheNewestKeyOfAPassActs) {
+    mark_labels();
     press("RRrG");
     EXPECT_EQ(value(Red), 128);
     EXPECT_EQ(value(Green), 129);
+    EXPECT_EQ(rebuilt_labels(), "G");
     // The older keys were dropped with it, not kept for the next pass.
+    mark_labels();
     act();
+    EXPECT_EQ(rebuilt_labels(), "");
     EXPECT_EQ(value(Green), 129);
     EXPECT_EQ(OVkeyboard_getkey(), 0);
 }
 
 TEST_F(ExplorerKeys, UnknownKeysPrintTheHelpAndNoKeyDoesNothing) {
+    mark_labels();
     act();
     EXPECT_EQ(said, "");
     press("x");
@@ -103,6 +140,7 @@
                     "Q or q: Quit.\n"
                     "0 ( zero ): Reset\n"
                     "P or p: Print scene graph.\n");
+    EXPECT_EQ(rebuilt_labels(), "");
 }
 
 TEST_F(ExplorerKeys, IPrintsThePoseAndZeroPutsItBack) {
@@ -134,6 +172,20 @@
     if (--passes_left == 0) OVuniverse_stop();
 }
 
+// Most passes of the loop bring no key: they lay out no text and move no plane.
+TEST_F(ExplorerKeys, PassesWithoutAKeyLeaveTheLabelsAndThePlanesAlone) {
+    const float places[3] = {translation(Red, 0), translation(Green, 1), translation(Blue, 2)};
+    mark_labels();
+    OVuniverse_resetframecount();
+    passes_left = 5;
+    OVuniverse_setactions(act_at_most_a_few_passes);
+    OVuniverse_go();
+    EXPECT_EQ(OVuniverse_framecount(), 5u);
+    EXPECT_EQ(rebuilt_labels(), "");
+    for (int c = Red; c <= Blue; ++c)
+        EXPECT_EQ(translation(static_cast<Channel>(c), c), places[c]) << c;
+}
+
 // "q" stops the loop: the pass it came in finishes and go returns.
 TEST_F(ExplorerKeys, QuitEndsTheLoopAfterThePass) {
     for (const char *quit : {"q", "Q"}) {
